When a check fails in a widget test, the report gives only the file, the line and the compared values. A test that presses, drags, types and sends messages does not show which input came before the failure, when it came, or whether a capture or modal object was set at that moment.

A failing check should also print the recent input given to the headless engine, oldest first, with engine time and input state. Input already printed for an earlier failure in the same test should not be repeated. Passing tests should print nothing new, and input handling should stay as it is.

The gesture methods are thin. `MoveTo`, `Press`, `DragTo`, `Release`, `Type` and `Wheel` hand their arguments to `input` and call `Step()`, and `Send` builds an `InputState` on its stack and calls the object directly. None of them leaves a trace. When a check fails afterwards, googletest knows the line and the two values, but nothing about the input that led there.

This matters most in long sequences. The list scroller test drags to (100, 185) and then to (100, 210), and the edit box test types single digits. If such a value comes out wrong, the first question is which gesture ran last and in what state the input module was. Today the only way to answer it is a debugger or temporary prints.

I want a list of what the harness did, kept while the test runs and printed only when a check fails. The header cannot change, so the list cannot be a member of `CHeadlessEngine`. `Send` is also called without an engine, as in `CHeadlessEngine::Send(r.slider, ...)`, so a member would not serve it anyway. One file-local object fits both, and the file already registers a googletest environment during static initialization in the same place.

That object can be a googletest event listener, `CInputTrail`. `OnTestPartResult` runs for each failed check, which is when the list is wanted, and `OnTestEnd` is the natural point to empty it. An appended listener hears of a result after the default printer, so the input appears directly below the failure text. googletest owns the listener, just as it owns the environment, so nothing here deletes it.

I considered `ScopedTrace`, which googletest offers for adding context to failures. It pushes in its constructor and pops in its destructor, so a trace made inside `Press` would be gone when `Press` returns, and the check that fails usually comes after that. I also considered attaching the text to the expectations themselves, but that would mean touching every test. The listener needs no change in any caller.

The order inside a gesture is important. Each entry has to be made before the input goes to the module, because a handler that runs during `Step()` may itself contain a check. If the entry came after `Step()`, that failure would print everything except the gesture that set it off. The same holds for `Send`, where the entry comes before `obj->OnMessage(&rec)`. That order also means the object is described before its handler can do anything to it.

For the gestures I also add the state they start from: the capture object, the modal object, and whether input is switched off. These decide much of where an event can go, and the input module has plain getters for them. I print them only when they are set, so the usual line stays short. An object appears with its id and, if it has one, its name. If a set id no longer finds an object, the line says so, because a leftover modal id is a likely reason for input that goes nowhere.

Take `Press(200, 372)` from the volume slider test, with no capture or modal object set. Under the present lines it calls `OnMouseMove(200, 372, 0)` and `OnLButtonDown(200, 372, 1)`, steps, and records nothing. Under the new lines the same calls follow, but first there is an entry ending in `Press (200, 372)`. As the first input after the engine is built, it is number 2, because the constructor notes the engine as number 1. If an object with id 7 and no name were modal, the line would end in `Press (200, 372), modal 7`.

Take `Type('7', "7")` next. Its entry reads `Type 0x37 "7"`, since the virtual-key code is 0x37. `Type` also accepts bytes above 0x7F, as its comment about the cast says, and half of a GBK pair would garble a terminal. So printable ASCII is shown as it is and any other byte as hex in angle brackets: the bytes 0xC4 0xE3 become `<C4><E3>`. An empty string, as `Key()` passes, shows the key code alone.

Each entry carries the core's time. `Step()` and `Steps()` called directly by a test leave no entry of their own, because they are inline in the header, but the time they spend should still show as the distance between two neighbouring entries. This relies on `GetTime()` following the fake clock, which it probably does, since widget timing depends on it. In `Send` the core comes from the object. An object that was never registered has none, so its entry simply carries no time.

One test can fail many checks in a row, and printing the whole list each time would bury the failure texts. Printing therefore empties the list, while the numbering goes on. If two expectations fail with no input between them, the second prints nothing extra. If a drag lies between them, the second shows only that drag, with the next number, and the earlier entries stand higher up in the same output.

The list also needs a bound, since a test may loop over hundreds of gestures, and a program that links this file without running googletest would never empty it. I keep the latest 40 entries and count the ones dropped, so the report can say how many are left out. With 45 entries and no failure so far, it says that 5 earlier entries are left out and then prints numbers 6 to 45. That is enough context for a widget test.

Emptying at the end of a test rather than at the start of the next has a small advantage: input given in a suite-level setup stays in the list for the first test of that suite. Two engines alive in one test share a single list in call order, which is acceptable because the order is what one wants to read. The list takes no lock, as the engine and its input run on one thread.

What a caller notices is confined to failing runs: extra lines on standard output below the failure text. Each gesture makes the same input calls with the same arguments as before, and a skipped or successful result prints nothing, because the listener asks `failed()` first. A check by hand should make one expectation fail after a press and a drag and look for both entries in order. Then a second failure straight after it should add no input lines, and an expectation that fails inside a recorder's handler should show the gesture still in progress.

@@ -4,9 +4,14 @@
  * feed the input module and then call Step(), which moves the fake clock 11 ms and runs the core
  * once, so a ClickAt() costs 22 ms. Send() skips both and calls the object directly. Pictures go
  * from a pixel function to PictureData, are encoded as PPS and are registered with the resource
- * module.
+ * module. The constructor, the gesture methods and Send() also note what they are about to do or
+ * have built; when a check fails, the notes are printed below googletest's failure text.
  */
 #include "testsupport/HeadlessEngine.h"
+
+#include <cstdio>
+#include <deque>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,104 @@
 // Registered during static initialization, so SetUp() runs before the first test; googletest owns
 // the object and deletes it, so nothing here may.
 const auto* g_pEnvironment = ::testing::AddGlobalTestEnvironment(new CHeadlessEnvironment);
+
+// What the test did to its engines, oldest first, printed when a check fails. Input is noted before
+// it is handed on, so a check that fails inside a handler finds the gesture that set it off.
+class CInputTrail : public ::testing::EmptyTestEventListener {
+public:
+    void Note(GameCore* pCore, const std::string& text) {
+        std::string line = "#" + std::to_string(++m_nNoted);
+        // An object that was never registered has no core, and its entry no time.
+        if (pCore) line += " at " + std::to_string(pCore->GetTime()) + " ms";
+        m_lines.push_back(line + ": " + text);
+        if (m_lines.size() > kMaxLines) {
+            m_lines.pop_front();
+            ++m_nDropped;
+        }
+    }
+
+    // An appended listener hears of a result after googletest's own printer. Printing empties the
+    // trail, so a second failure shows only the input that came after the first; the numbers go on.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_lines.empty()) return;
+        std::printf("Engine input up to this failure:\n");
+        if (m_nDropped > 0) std::printf("  (%d earlier entries left out)\n", m_nDropped);
+        for (const std::string& line : m_lines) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+        Clear();
+    }
+
+    // Emptied at the end and not at the start, so that input from a suite's set-up is kept for its
+    // first test.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        Clear();
+        m_nNoted = 0;
+    }
+
+private:
+    static constexpr size_t kMaxLines = 40;
+
+    void Clear() {
+        m_lines.clear();
+        m_nDropped = 0;
+    }
+
+    std::deque<std::string> m_lines;
+    int m_nNoted = 0;
+    int m_nDropped = 0;
+};
+
+CInputTrail* RegisterInputTrail() {
+    CInputTrail* pTrail = new CInputTrail;
+    ::testing::UnitTest::GetInstance()->listeners().Append(pTrail);
+    return pTrail;
+}
+
+// Owned by googletest, like the environment.
+CInputTrail* const g_pTrail = RegisterInputTrail();
+
+std::string PointText(LONG x, LONG y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The id and, when the object has one, its name: 7 'object_cursor'.
+std::string ObjectText(DWORD id, const BaseObject* pObject) {
+    const std::string text = std::to_string(id);
+    if (!pObject) return text + " (not found)";
+    const char* pszName = pObject->GetName();
+    if (!pszName || !*pszName) return text;
+    return text + " '" + pszName + "'";
+}
+
+// The key code in hex, then the characters in quotes when there are any. A byte that is not
+// printable ASCII, such as half of a GBK pair, is shown as <C4>.
+std::string KeyText(UINT vk, const char* pszChars) {
+    char szHex[16];
+    std::snprintf(szHex, sizeof(szHex), "0x%02X", vk);
+    std::string text = szHex;
+    if (!*pszChars) return text;
+    text += " \"";
+    for (const char* p = pszChars; *p; ++p) {
+        const BYTE ch = static_cast<BYTE>(*p);
+        if (ch >= 0x20 && ch < 0x7F) {
+            text += *p;
+        } else {
+            std::snprintf(szHex, sizeof(szHex), "<%02X>", static_cast<unsigned int>(ch));
+            text += szHex;
+        }
+    }
+    return text + "\"";
+}
+
+// Notes a gesture with the state of the input module it starts from, as far as that is unusual.
+void NoteGesture(const CHeadlessEngine& engine, std::string text) {
+    const DWORD capture = engine.input->GetCaptureObject();
+    const DWORD modal = engine.input->GetModalObject();
+    if (capture != 0) text += ", capture " + ObjectText(capture, engine.om->GetObjectById(capture));
+    if (modal != 0) text += ", modal " + ObjectText(modal, engine.om->GetObjectById(modal));
+    if (!engine.input->IsInputEnabled()) text += ", input off";
+    g_pTrail->Note(engine.core.get(), text);
+}
 
 }  // namespace
 
@@ -114,6 +217,7 @@
     input = new InputModule();
     core->LoadModule(input, TRUE, TRUE);
     om->AddObject(m_pRootObject, nullptr);
+    g_pTrail->Note(core.get(), "engine built, root " + ObjectText(m_pRootObject->GetId(), m_pRootObject));
 }
 
 CHeadlessEngine::~CHeadlessEngine() {
@@ -143,28 +247,33 @@
 }
 
 void CHeadlessEngine::MoveTo(LONG x, LONG y) {
+    NoteGesture(*this, "MoveTo " + PointText(x, y));
     input->OnMouseMove(x, y, 0);
     Step();
 }
 
 void CHeadlessEngine::Press(LONG x, LONG y) {
+    NoteGesture(*this, "Press " + PointText(x, y));
     input->OnMouseMove(x, y, 0);
     input->OnLButtonDown(x, y, 1);
     Step();
 }
 
 void CHeadlessEngine::DragTo(LONG x, LONG y) {
+    NoteGesture(*this, "DragTo " + PointText(x, y));
     input->OnMouseMove(x, y, 1);
     Step();
 }
 
 void CHeadlessEngine::Release(LONG x, LONG y) {
+    NoteGesture(*this, "Release " + PointText(x, y));
     input->OnMouseMove(x, y, 1);
     input->OnLButtonUp(x, y, 0);
     Step();
 }
 
 void CHeadlessEngine::Type(UINT vk, const char* pszChars) {
+    NoteGesture(*this, "Type " + KeyText(vk, pszChars));
     input->OnKeyDown(vk, 1, 0);
     // The cast keeps bytes above 0x7F positive where char is signed. An empty string, as Key()
     // passes, sends no character.
@@ -174,6 +283,7 @@
 }
 
 void CHeadlessEngine::Wheel(LONG x, LONG y, short delta) {
+    NoteGesture(*this, "Wheel " + PointText(x, y) + " by " + std::to_string(delta));
     input->OnMouseWheel(x, y, delta, 0);
     Step();
 }
@@ -185,6 +295,10 @@
     state.dx = dx;
     state.dy = dy;
     MsgRecord rec{obj->GetId(), message, 0, reinterpret_cast<uintptr_t>(&state)};
+    // Noted first: the handler may destroy the object.
+    std::string text = "Send " + std::to_string(message) + " " + PointText(x, y);
+    if (dx != 0 || dy != 0) text += " moved " + PointText(dx, dy);
+    g_pTrail->Note(obj->GetGameCore(), text + " to " + ObjectText(obj->GetId(), obj));
     return obj->OnMessage(&rec);
 }
 
